The shipped-policy tests write out the same one-element vector comparison for each directive limited to a single source, and the origin lookup is a hand-written loop. State both more simply, so the expected policy is easy to read, with every check just as strict and a failure still naming its directive.

Three tests, AllowsNothingThatIsNotNamed, RunsOnlyThePagesOwnScript and ShutsPluginsFramesBaseChangesAndForms, make the same claim: a directive has exactly one given source. Each of them builds a std::vector<std::string> with one element and compares it with sourcesOf, so the interesting part, the directive and its source, is buried in type names. The allows function has a similar problem. It walks the source list by hand, returns true on a match and false at the end, and calls originOf(url) again for each source although the url does not change.

I put the one-source comparison into a helper, expectOnlySource, which takes the directive and the source. A type alias for the vector would shorten the lines too, but the comparison itself would still be repeated. The helper keeps EXPECT_EQ on the whole list, because a mere membership test would be weaker: it would accept extra sources. For allows, std::find says directly what the loop does, and it needs the algorithm header.

Take default-src. With the list holding only 'none', the check passes under the present lines and under the new ones. With 'none' and 'self' in the list, both fail, because the vectors differ in length. For allows, suppose a directive has three sources and the third equals the origin of the url. Today originOf runs three times before the function returns true; afterwards it runs once and the result is still true. If no source matches, std::find returns the end iterator and the result is false, as before.

There is one cost: a failed comparison is now reported at the line inside the helper, not at the line in the test. The test name still identifies the caller, and the helper streams the directive into the message, which only the loop over several directives does today. That loop needs this most, since it checks five directives from one statement. The tests keep their names and expected values, so they pin the same policy and need no new cases.

@@ -1,5 +1,6 @@
 #include "content_security_policy.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -82,11 +83,13 @@
 }
 
 bool allows(const std::string& directive, const std::string& url) {
-    for (const auto& source : sourcesOf(directive)) {
-        if (source == originOf(url))
-            return true;
-    }
-    return false;
+    const auto sources = sourcesOf(directive);
+    return std::find(sources.begin(), sources.end(), originOf(url)) != sources.end();
+}
+
+// Fails unless the directive is there with this source and no other.
+void expectOnlySource(const std::string& directive, const std::string& source) {
+    EXPECT_EQ(sourcesOf(directive), std::vector<std::string>{source}) << directive;
 }
 
 TEST(ShippedPolicy, IsOneHeaderLineOfOnePolicy) {
@@ -110,17 +113,17 @@
 }
 
 TEST(ShippedPolicy, AllowsNothingThatIsNotNamed) {
-    EXPECT_EQ(sourcesOf("default-src"), std::vector<std::string>{"'none'"});
+    expectOnlySource("default-src", "'none'");
 }
 
 TEST(ShippedPolicy, RunsOnlyThePagesOwnScript) {
-    EXPECT_EQ(sourcesOf("script-src"), std::vector<std::string>{"'self'"});
+    expectOnlySource("script-src", "'self'");
 }
 
 TEST(ShippedPolicy, ShutsPluginsFramesBaseChangesAndForms) {
     for (const std::string directive :
          {"object-src", "frame-src", "frame-ancestors", "base-uri", "form-action"})
-        EXPECT_EQ(sourcesOf(directive), std::vector<std::string>{"'none'"}) << directive;
+        expectOnlySource(directive, "'none'");
 }
 
 TEST(ShippedPolicy, NamesEachOtherSourceAsOneHttpsOrigin) {
